The animation tests build directions with a single frame, and the neighbouring check reads only frame 0. A reader that mixed up, dropped or repeated later frames would go unnoticed. Let the test data hold directions of several frames, and check that they load complete and in order. Also check that an image enumerator is told of each frame and that its replacement handles reach the right ones. The refusal cases should show that the undamaged block loads without the damage message, and a lowered frame count should be respected. Existing checks stay as they are.

withDirections fills the frame list of an AnimDirection with one literal, int16_t(100 + d). Whatever directions a test asks for, each of them has exactly one frame. The number is well chosen, because direction 8 holds frame 108 and no other direction does. But a list of length one says nothing about how a list is read, and the list is the part of a direction that varies in length.

The check at the end of the nearest-direction test shows the consequence: it looks at adFrames[0] of direction 8 and expects 108. A loader that stored the first frame in every position, or that kept only the first frame, would still give 108 there. So would one that advanced by the wrong number of bytes between frames. These are ordinary mistakes in code that reads an array, and the present fixture cannot expose them.

The smallest useful extension is a frame count on withDirections, with a default of 1. I put it last, after the two speeds, so that a call such as withDirections({3}) still means what it means today. The alternative is animationOf from the writer, which accepts a ready AnimDirection. It gives the same frames to every direction it lists, however, and then a frame read from the wrong direction looks correct. Telling directions apart is the whole point of the local helper, so I extend that one.

The numbering has to remain unique once there are several frames. Counting upwards from 100 + d would not work, since the second frame of direction 8 would be 109, which is also the first frame of direction 9. I use 100 * i + d with i starting at 1. Directions end at 31, so the first frames stay within 100 to 131, the second within 200 to 231, and no two positions share a number. For direction 8 the present helper gives only 108. With a count of 3 the new one gives 108, 208 and 308, and with the default it still gives 108.

The first new test loads directions 5 and 6 with three frames each in slot 0, and direction 5 with two frames in slot 1. The directions are adjacent on purpose: if the reader runs past the end of one list or starts the next too early, the numbers reveal it. I assert adNumberOfFrame before indexing adFrames, because a short array would otherwise be read out of bounds by the test itself. The second slot has a different count, so a fixed length cannot pass.

Several frames also make the image enumeration worth testing. CAnimHeader::enumElements takes an IEnum, and RecordingEnum already records the handles it is given and answers a replacement, or -1 to keep the handle. I replace 108 with 500 and 224 with 501. The first is a first frame in slot 0 and the second is a second frame in slot 1. Their neighbours, 208 and 124, have to keep their values. That catches a replacement that is written to the wrong position as well as one that is lost.

I am careful about what I require of the enumeration. Its order is not something the header promises, so I sort the recorded handles before comparing them. Both slots in that test have data of their own. Whether an animation shared by several slots is reported once or several times is a separate question, and this test should not settle it by accident. That enumElements reaches every frame is my inference from its declaration and from the role of IEnum, and it still has to be checked against its implementation.

The refusal test has a different weakness. It builds a block called good, but it does not show that this block is good. If the fixture itself stopped loading, every damaged variant would still be refused, and the test would pass for the wrong reason. Loading the same animations first, under a LogCapture, closes that gap: the load must succeed and the text "Damaged object definition" must be absent.

I also want evidence that offset 76 of a one-animation, one-direction block really is the frame count. The writer's data gives 6 bytes of header, 64 bytes of direction entries, and then 6 bytes of speeds and repeat rule before the count. So I take direction 3 with three frames, overwrite that field with 2, and expect a successful load with 103 and 203. The third frame, 303, is still in the bytes but is no longer counted. A count that is lower than the stored frames is consistent data, so there is no reason to refuse it.

I leave out a count just one above the stored frames. Whether it is refused depends on exactly how the loader detects the end of the data, and I would want to read that code before pinning it. The remaining work is small: the sort needs the algorithm header, and the comments at the top and on withDirections have to describe the longer frame lists. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Feeds serialized animation blocks through CAnimHeader::load and checks the tables that come out.
  * withDirections describes one animation, and load writes a list of them to bytes and reads them
  * back. The tests then look at the slots of ahAnims, where a missing animation may share another's
- * pointer, or at the per-direction tables of a CAnim. Blocks with one damaged field must be
- * refused and logged.
+ * pointer, or at the per-direction tables and frame lists of a CAnim, or at the frames reported
+ * to an image enumerator. Blocks with one damaged field must be refused and logged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CAnimHeader.h"
 #include "Objects/ObjectFixtures.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Gives each listed direction one frame numbered 100 + d, so direction 8 holds frame 108 and
-// cannot be mistaken for another.
-Animation withDirections(std::initializer_list<int> dirs, int minSpeed = 20, int maxSpeed = 80) {
+// Gives each listed direction `frames` frames numbered 100 + d, 200 + d and so on, so direction 8
+// holds frame 108, then 208, and no frame can be mistaken for another's.
+Animation withDirections(std::initializer_list<int> dirs, int minSpeed = 20, int maxSpeed = 80, int frames = 1) {
     Animation a;
-    for (int d : dirs) a.directions[d] = AnimDirection{minSpeed, maxSpeed, 2, 1, {int16_t(100 + d)}};
+    for (int d : dirs) {
+        AnimDirection direction{minSpeed, maxSpeed, 2, 1, {}};
+        for (int i = 1; i <= frames; i++) direction.frames.push_back(int16_t(100 * i + d));
+        a.directions[d] = direction;
+    }
     return a;
 }
 
@@ -96,6 +102,41 @@
     EXPECT_EQ(a->anDirs[8]->adFrames[0], 108);
 }
 
+TEST(CAnim, SeveralFramesKeepTheirOrder) {
+    std::vector<std::optional<Animation>> anims(2);
+    anims[0] = withDirections({5, 6}, 20, 80, 3);
+    anims[1] = withDirections({5}, 20, 80, 2);
+    auto h = load(anims);
+    ASSERT_TRUE(h);
+    for (int d : {5, 6}) {
+        const CAnimDir* dir = h->ahAnims[0]->anDirs[d].get();
+        ASSERT_NE(dir, nullptr) << d;
+        ASSERT_EQ(dir->adNumberOfFrame, 3) << d;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(dir->adFrames[i], 100 * (i + 1) + d) << d;
+    }
+    ASSERT_EQ(h->ahAnims[1]->anDirs[5]->adNumberOfFrame, 2);
+    EXPECT_EQ(h->ahAnims[1]->anDirs[5]->adFrames[1], 205);
+}
+
+TEST(CAnimHeader, EnumeratorSeesAndReplacesFrames) {
+    std::vector<std::optional<Animation>> anims(2);
+    anims[0] = withDirections({0, 8}, 20, 80, 3);
+    anims[1] = withDirections({24}, 20, 80, 2);
+    auto h = load(anims);
+    ASSERT_TRUE(h);
+    RecordingEnum images;
+    images.replace[108] = 500;
+    images.replace[224] = 501;
+    h->enumElements(&images);
+    // The order of the reports is left open.
+    std::sort(images.seen.begin(), images.seen.end());
+    EXPECT_EQ(images.seen, (std::vector<int16_t>{100, 108, 124, 200, 208, 224, 300, 308}));
+    EXPECT_EQ(h->ahAnims[0]->anDirs[8]->adFrames[0], 500);
+    EXPECT_EQ(h->ahAnims[0]->anDirs[8]->adFrames[1], 208);
+    EXPECT_EQ(h->ahAnims[1]->anDirs[24]->adFrames[0], 124);
+    EXPECT_EQ(h->ahAnims[1]->anDirs[24]->adFrames[1], 501);
+}
+
 TEST(CAnim, WithoutDirectionsMapsNothing) {
     std::vector<std::optional<Animation>> anims(1);
     // Present but empty differs from an absent optional: the slot gets a CAnim, whose tables hold
@@ -113,6 +154,12 @@
     std::vector<std::optional<Animation>> anims(1);
     anims[0] = withDirections({3});
     auto good = animationBlock(anims);
+    {
+        // Undamaged, the same block loads in silence.
+        LogCapture log;
+        EXPECT_TRUE(load(anims));
+        EXPECT_FALSE(log.contains("Damaged object definition"));
+    }
     // Each case overwrites one 16-bit field of a good block. The 64 bytes from offset 6 are 32
     // two-byte entries, one per direction, so 6 + 3 * 2 = 12 is the entry of direction 3, the one
     // in use, and 6 + 64 + 6 = 76 lies past that table.
@@ -132,4 +179,22 @@
     }
 }
 
+TEST(CAnimHeader, LowerFrameCountIsRespected) {
+    std::vector<std::optional<Animation>> anims(1);
+    anims[0] = withDirections({3}, 20, 80, 3);
+    DataWriter w;
+    w.bytes = animationBlock(anims);
+    // The frame count of the only direction: 6 bytes of header, 64 of direction entries, then 6
+    // of speeds and repeat rule.
+    w.patch16(6 + 64 + 6, 2);
+    auto file = readerOver(w.bytes);
+    CAnimHeader h;
+    ASSERT_TRUE(h.load(*file));
+    const CAnimDir* dir = h.ahAnims[0]->anDirs[3].get();
+    ASSERT_NE(dir, nullptr);
+    ASSERT_EQ(dir->adNumberOfFrame, 2);
+    EXPECT_EQ(dir->adFrames[0], 103);
+    EXPECT_EQ(dir->adFrames[1], 203);
+}
+
 }  // namespace
